The draw screen's resume tests only interrupt a draw between two batches, yet a crash can also come while a batch rolls, after the stop key but before its reveal, or halfway through writing a journal record. Cover those moments, and leaving with Yes after each unfinished batch: reopening must offer the right number of winners, show the right people and finish the draw. Also check that a journal set aside really reaches the history intact, that closing the "results exist" question keeps the results, and that a task with changed items can be drawn to its end.

These tests exist to show that an interrupted draw loses nobody and invents nobody. The interruption they use today is a gentle one: the screen object goes out of scope after Batch has returned, so every winner is revealed and every record is whole. Batch presses Enter, processes events, presses Enter again and calls ShowReveal in a single step, so a test has no way to stop in the middle.

The moments inside a batch are where the journal's ordering matters. The engine promises that a batch is written and flushed before its reveal is shown. Two consequences follow. A batch that is only rolling must leave no trace after a crash, while a batch whose roll was stopped must survive even if the hall never saw it. Neither consequence is pinned down here.

I split Batch into three stages. Roll starts the batch and lets the selection run, Land also presses the stop key, and Batch finishes with ShowReveal. The sequence of calls inside Batch is the same as before, so the tests that already use it drive the screen exactly as they did. The alternative is to repeat the two Enter calls and the processEvents call in each new test, but then the meaning of each key press would have to be explained every time.

For the rolling case, the first screen reveals two winners and then calls Roll for the next batch. The test checks that RollRuns is true and that the journal still holds one batch, then drops the screen. With the present helpers the nearest thing is two full batches, and the question on opening reports 3 winners. With the new test the question must report 2, and the session must hold the two candidate lines recorded before the roll started. The progress line must also read as it did after the first reveal.

For the landing case, the first screen calls Land and is dropped without ShowReveal. The journal must already hold one batch at that point, and reopening must report 2 winners and show both on cards. The difference between these two tests is one key press, and that key press decides whether the winners count.

The third moment is a record cut short on disk. I let two batches finish, which makes three winners, and then remove the last five bytes of the journal file. The journal reader is documented to leave out a torn tail and still return Ok, so JournalBatches must go from 2 to 1 and the question must report 2 winners. After one more batch on the reopened screen the count must be 2 again. That last check matters because a new record appended directly behind the torn bytes would spoil the journal for the next reader.

I considered corrupting a record in the middle of the journal as well. The reader calls that state Damaged, which is a different situation from a write cut short, and the screen's response to it probably involves a message of its own. I would have to guess at that text, so I leave it alone and stay with interruptions that a crash during a write can cause.

Leaving with Yes is the ordinary way to interrupt a draw, and the leave question promises that the draw can be continued at the next opening. The existing check beside it answers No. The new test opens the task three times. In the first two openings it draws one batch and clicks SOut, with the recorder answering Yes. The third opening draws the rest. Before each batch MayClose must be true only if nobody has been drawn yet, which also separates the silent exit from the one that asks. I wait for the screen to disappear through qWaitFor, since the test does not need the window to close within the click itself.

These tests share what it means to be taken up correctly, so ExpectTakenUp holds it. It compares the whole list of questions, the candidate lines in draw order and the ids on the cards, and it requires SContinue to be visible. Comparing candidate lines is stronger than comparing Winners.size(), because a replay that produced the right number of wrong people would pass a size check. The cards are matched against the tail of the winners, since they show only the last batch.

The end of the draw needs a shared check too. The test that answers Yes already builds the expected contents of both winner files from the session and compares the bytes. I move that into ExpectFinished, keep the count of 5 and both comparisons, and add that the engine is in the Finished state and that MayClose is true. Every interrupted draw then has to reach correct files, which is what the operator finally relies on.

Setting a journal aside has a gap of its own. The present checks confirm that the task's journal is a fresh head, but that would be equally true if the old journal had been deleted. I read the journal's bytes before the second screen opens and require exactly one file under the history folder with the same bytes. I search by content because the name the journal gets there is not something these tests should fix. The same check applies when the operator answers No and when the items no longer match.

The comment on the results question says that No, or closing it, opens nothing, but only No is exercised. I run the same block for Answer::No and Answer::Closed. For both, SetUpDraw must return 0, the only question must be kResults with No as its default, and the first item's winner file must still equal firstResult. Today an implementation that treated Answer::Closed as consent would pass.

The test for a journal of other items stops once the fresh head is in place. I let it go on: with ListCount set to 1 for the changed item, that item's two winners need two batches, so the whole draw takes four instead of three. Running exactly four batches and then calling ExpectFinished shows that the new item settings are the ones being drawn, and that the message about the mismatch does not leave the screen stuck.

The question text with its number of winners is now needed for more than one count, so ContinueQuestion builds it, and the existing check uses it with 3. None of the new expectations depends on which candidates a seed selects. Roll ticks come from a timer, so a resumed draw and an uninterrupted one may well differ in their later winners. I therefore compare only people already drawn, counts, and files against the session.

@@ -1,5 +1,6 @@
 // The draw screen and its journal: the questions on opening, the restored screen, and the
-// leave question that a habitual Enter answers No.
+// leave question that a habitual Enter answers No. A draw cut short while a batch rolls,
+// lands or is written goes on from the whole records of its journal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,10 @@
     "奖项未全部抽取完毕。已抽出的中奖者都已记录，下次打开本任务时可以继续抽奖。是否现在退出？");
 const QString kResults =
     QStringLiteral("该抽奖任务已有中奖结果,重新抽奖后原结果将移至历史记录,是否继续?");
+// The question on opening a task whose unfinished draw has `drawn` winners.
+QString ContinueQuestion(int drawn) {
+  return QStringLiteral("上次抽奖尚未完成(已抽出%1人),是否继续上次的抽奖?").arg(drawn);
+}
 
 class DrawResume : public ::testing::Test {
  protected:
@@ -51,11 +56,19 @@
   }
 
   static void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-  // One batch: start, let the selection run, stop, and the landing over.
-  static void Batch(TGetLuckMainForm& s) {
+  // A batch as far as its roll: start, and let the selection run.
+  static void Roll(TGetLuckMainForm& s) {
     Enter(s.EKeyCtrl);
     QCoreApplication::processEvents();
+  }
+  // A batch as far as its landing: the roll stopped, nothing revealed yet.
+  static void Land(TGetLuckMainForm& s) {
+    Roll(s);
     Enter(s.EKeyCtrl);
+  }
+  // One whole batch, the landing over.
+  static void Batch(TGetLuckMainForm& s) {
+    Land(s);
     s.ShowReveal();
   }
   static void ShowOn(QWidget& w) {
@@ -76,6 +89,53 @@
     std::string err;
     return ReadJournal(paths::JournalPath(1001), j, err) == JournalRead::Ok && j.Batches.empty() &&
            !j.Started && j.Head.Commit == s.Engine().JournalHead().Commit && !j.Head.Commit.empty();
+  }
+  static fs::path JournalFile() { return paths::NativePath(paths::JournalPath(1001)); }
+  // The whole batches in the task's journal; -1 when it does not read.
+  static int JournalBatches() {
+    TJournal j;
+    std::string err;
+    if (ReadJournal(paths::JournalPath(1001), j, err) != JournalRead::Ok) return -1;
+    return static_cast<int>(j.Batches.size());
+  }
+  // How many files of the history hold exactly `bytes`.
+  int InHistory(const std::string& bytes) const {
+    int found = 0;
+    for (auto& entry : fs::recursive_directory_iterator(m_root.dir() / "LUCK_FILE/history"))
+      if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) ++found;
+    return found;
+  }
+  // The candidate lines of the session's winners, in draw order.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> out;
+    for (const TLuckId& w : m_session.Winners) out.push_back(w.CandidateLine);
+    return out;
+  }
+  // `s` asked once and took up the draw of `drawn`: those winners and nobody else, the last
+  // of them on the cards.
+  void ExpectTakenUp(const TGetLuckMainForm& s, const std::vector<std::string>& drawn) const {
+    EXPECT_EQ(Questions(), std::vector<QString>{ContinueQuestion(static_cast<int>(drawn.size()))});
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(s.SContinue->isVisible());
+    const auto& cards = s.CardsNow->Cards();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_LE(cards.size(), drawn.size());
+    const size_t before = drawn.size() - cards.size();
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i].id, Q(CandidateId(drawn[before + i])));
+  }
+  // The draw is over: its five winners are in the files of their items, and leaving asks
+  // nothing.
+  void ExpectFinished(const TGetLuckMainForm& s) const {
+    EXPECT_TRUE((s.Engine().state() == TDataDraw::State::Finished));
+    EXPECT_TRUE(s.MayClose());
+    const std::string title = "id name\r\n";
+    std::string a = title, b = title;
+    for (const TLuckId& w : m_session.Winners)
+      (w.ItemId == m_ids[0] ? a : b) += w.CandidateLine + "\r\n";
+    EXPECT_EQ(m_session.Winners.size(), 5u);
+    EXPECT_EQ(WinnerFile(0), a);
+    EXPECT_EQ(WinnerFile(1), b);
   }
   std::string WinnerFile(int i) const {
     return ReadAll(paths::NativePath(paths::WinnerFilePath(1001, m_ids[static_cast<size_t>(i)])));
@@ -152,8 +212,7 @@
 
   TGetLuckMainForm screen(m_session, nullptr, 1u);
   ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
-  ASSERT_EQ(Questions(), std::vector<QString>{
-                             QStringLiteral("上次抽奖尚未完成(已抽出3人),是否继续上次的抽奖?")});
+  ASSERT_EQ(Questions(), std::vector<QString>{ContinueQuestion(3)});
   EXPECT_EQ(m_dialogs.log.back().preferred, Answer::Yes);
   ShowOn(screen);
   EXPECT_EQ(screen.LbShowList->text(), progress);
@@ -180,13 +239,101 @@
 
   Batch(screen);
   EXPECT_EQ(screen.LbShowList->text(), QStringLiteral("所有奖项已经全部抽取完毕！"));
-  const std::string title = "id name\r\n";
-  std::string a = title, b = title;
-  for (const TLuckId& w : m_session.Winners)
-    (w.ItemId == m_ids[0] ? a : b) += w.CandidateLine + "\r\n";
-  EXPECT_EQ(m_session.Winners.size(), 5u);
-  EXPECT_EQ(WinnerFile(0), a);
-  EXPECT_EQ(WinnerFile(1), b);
+  ExpectFinished(screen);
+}
+
+TEST_F(DrawResume, ABatchStillRollingIsNotPartOfTheDrawTakenUp) {
+  QString progress;
+  std::vector<std::string> drawn;
+  {
+    TGetLuckMainForm first(m_session, nullptr, 31u);
+    ASSERT_EQ(first.SetUpDraw(m_taskId), 1);
+    ShowOn(first);
+    Batch(first);
+    progress = first.LbShowList->text();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    Roll(first);
+    // Picked but not stopped: the journal knows nothing of this batch.
+    ASSERT_TRUE(first.Engine().RollRuns());
+    EXPECT_EQ(JournalBatches(), 1);
+  }
+  TGetLuckMainForm screen(m_session, nullptr, 32u);
+  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+  ShowOn(screen);
+  ExpectTakenUp(screen, drawn);
+  EXPECT_EQ(screen.LbShowList->text(), progress);
+  Batch(screen);
+  Batch(screen);
+  ExpectFinished(screen);
+}
+
+TEST_F(DrawResume, ABatchThatLandedIsKeptThoughItsRevealNeverShowed) {
+  std::vector<std::string> drawn;
+  {
+    TGetLuckMainForm first(m_session, nullptr, 41u);
+    ASSERT_EQ(first.SetUpDraw(m_taskId), 1);
+    ShowOn(first);
+    Land(first);
+    EXPECT_EQ(JournalBatches(), 1);  // on disk before anybody sees it
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+  }
+  TGetLuckMainForm screen(m_session, nullptr, 42u);
+  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+  ShowOn(screen);
+  ExpectTakenUp(screen, drawn);
+  EXPECT_EQ(screen.CardsNow->Cards().size(), 2u);
+  Batch(screen);
+  Batch(screen);
+  ExpectFinished(screen);
+}
+
+TEST_F(DrawResume, ARecordCutShortIsLeftOutAndTheNextOneIsWhole) {
+  std::vector<std::string> drawn;
+  {
+    TGetLuckMainForm first(m_session, nullptr, 51u);
+    ASSERT_EQ(first.SetUpDraw(m_taskId), 1);
+    ShowOn(first);
+    Batch(first);
+    drawn = Drawn();
+    Batch(first);
+  }
+  ASSERT_EQ(JournalBatches(), 2);
+  const std::string whole = ReadAll(JournalFile());
+  WriteAll(JournalFile(), whole.substr(0, whole.size() - 5));
+  ASSERT_EQ(JournalBatches(), 1);
+
+  TGetLuckMainForm screen(m_session, nullptr, 52u);
+  ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+  ShowOn(screen);
+  ExpectTakenUp(screen, drawn);
+  Batch(screen);
+  EXPECT_EQ(JournalBatches(), 2);  // the torn bytes do not spoil the new record
+  Batch(screen);
+  ExpectFinished(screen);
+}
+
+TEST_F(DrawResume, LeavingWithYesAfterEachBatchStillFinishesTheDraw) {
+  std::vector<std::string> drawn;
+  for (uint32_t opening = 0; opening < 3; ++opening) {
+    m_dialogs.log.clear();
+    TGetLuckMainForm screen(m_session, nullptr, 60u + opening);
+    ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
+    ShowOn(screen);
+    if (opening > 0) ExpectTakenUp(screen, drawn);
+    // Only a draw with winners asks before it is left.
+    EXPECT_EQ(screen.MayClose(), drawn.empty());
+    Batch(screen);
+    if (opening == 2) {
+      ExpectFinished(screen);
+      break;
+    }
+    drawn = Drawn();
+    screen.SOut->click();  // the recorder answers Yes
+    EXPECT_EQ(Questions().back(), kLeave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }));
+  }
 }
 
 TEST_F(DrawResume, NoSetsTheJournalAsideAndAnotherDrawAsksBeforeReplacingResults) {
@@ -196,6 +343,8 @@
     ShowOn(first);
     Batch(first);
   }
+  const std::string aside = ReadAll(JournalFile());
+  ASSERT_FALSE(aside.empty());
   m_dialogs.answers = {Answer::No};
   {
     TGetLuckMainForm screen(m_session, nullptr, 9u);
@@ -203,22 +352,24 @@
     EXPECT_EQ(screen.LbShowList->text(), QStringLiteral("请点击[开始]抽取一等奖"));
     EXPECT_TRUE(m_session.Winners.empty());
     EXPECT_TRUE(OnlyAFreshHead(screen));
+    EXPECT_EQ(InHistory(aside), 1);
     ShowOn(screen);
     for (int i = 0; i < 3; ++i) Batch(screen);
     EXPECT_TRUE((screen.Engine().state() == TDataDraw::State::Finished));
   }
   const std::string firstResult = WinnerFile(0);
 
-  // Results exist: a new draw asks; No (or closing) opens nothing.
-  m_dialogs.log.clear();
-  m_dialogs.answers = {Answer::No};
-  {
+  // Results exist: a new draw asks; No (or closing) opens nothing and keeps them.
+  for (const Answer refusal : {Answer::No, Answer::Closed}) {
+    m_dialogs.log.clear();
+    m_dialogs.answers = {refusal};
     TGetLuckMainForm screen(m_session, nullptr, 10u);
     EXPECT_EQ(screen.SetUpDraw(m_taskId), 0);
-  }
-  ASSERT_EQ(Questions(), std::vector<QString>{kResults});
-  // A habitual Enter keeps the finished result.
-  EXPECT_EQ(m_dialogs.log.back().preferred, Answer::No);
+    ASSERT_EQ(Questions(), std::vector<QString>{kResults});
+    // A habitual Enter keeps the finished result.
+    EXPECT_EQ(m_dialogs.log.back().preferred, Answer::No);
+    EXPECT_EQ(WinnerFile(0), firstResult);
+  }
   m_dialogs.answers = {Answer::Yes};
   TGetLuckMainForm screen(m_session, nullptr, 11u);
   ASSERT_EQ(screen.SetUpDraw(m_taskId), 1);
@@ -243,6 +394,8 @@
     ShowOn(first);
     Batch(first);
   }
+  const std::string aside = ReadAll(JournalFile());
+  ASSERT_FALSE(aside.empty());
   std::string err;
   ASSERT_TRUE(
       db::ExecSql(m_dm.ARryPub, "update TaskItem set ListCount=1 where ItemId=2002", {}, err));
@@ -255,4 +408,10 @@
             QString::fromStdString(text::GbkToUtf8(drawtext::PendingMismatch())));
   EXPECT_TRUE(OnlyAFreshHead(screen));
   EXPECT_TRUE(m_session.Winners.empty());
-}
+  EXPECT_EQ(InHistory(aside), 1);
+  // The items as they are now are drawn to the end: one winner a batch for the changed one
+  // makes four batches.
+  ShowOn(screen);
+  for (int i = 0; i < 4; ++i) Batch(screen);
+  ExpectFinished(screen);
+}
